The benchmark times updates from one client only, and each transaction is durable before the next one starts. The engine can also queue a commit and wait for its sync separately, so that concurrent commits share a log sync, but no line measures that.

Add an engine versus SQLite line, run right after the existing updates, in which several clients share one open database and each waits for its own commit. Let AX_BENCH_CLIENTS set their number. The summary should also give each side's transactions per second and per-transaction times, and the engine's log syncs per transaction.

The `updates` methods on both sides do the same thing: they walk `ids` in steps of `kUpdatesPerTransaction`, start a transaction, change up to ten rows and commit before the next step. The engine commits with `code4tranCommit`, which returns 0 only when the log is synced. So every transaction pays for its own durability, and two commits never wait at the same moment.

That is a fair picture of one client, but it says nothing about a server with many. The engine's interface splits a commit in two: `code4tranCommitQueue` writes the unit to the log and hands out a ticket, and `code4tranCommitWait` blocks until that ticket is durable. The second call may come from any thread while another thread uses the context, and one sync can cover every unit written before it began. No present line of the benchmark calls either function, so the gain, or the lack of one, goes unmeasured.

I want a new line next to `updates`, not a different `updates`. The existing line stays a useful figure for a single client, and its meaning should not shift under people who compare old results. The new one, `client_updates`, makes the same number of updates in transactions of the same size, so the two lines can be read against each other directly.

The sharing of work belongs in one helper, because both sides need the same threads, the same way of handing out work and the same timing. `runClients` starts `clients()` threads, and each takes the next transaction from an atomic index. With 25 ids the index yields 0, 10 and 20; the third transaction has five updates because the row loop also stops at `ids.size()`, and the next value, 30, ends a client. With the full 10,000 updates there are 1,000 transactions, the last of them starting at index 9,990.

A fixed share per thread would be simpler, but then a client that finishes early leaves the others with fewer commits in flight at the tail of the run. Taking the next index on demand keeps all clients busy until the work is gone, and that overlap is the condition being measured.

On the engine side the lock must cover exactly the part that uses the context: start, seeks, assignments and the queueing of the commit. The wait has to happen after the lock is released. If the lock were held through the wait, each sync would again cover a single transaction and the line would only repeat `updates` with extra threads. Suppose four clients arrive together: today's loop would need a durable commit for each transaction in turn, whereas here the first client can be waiting on a sync while the other three queue theirs, and one later sync may cover all three.

Errors from the wait need their own path. `check` builds its message from `error4text(&c_)`, and by then another client may be using the context. The wait offers a `why` string for this purpose, so the exception text comes from there. A ticket of 0 means that the transaction changed nothing, and in that case there is nothing to wait for.

Queued rows reach the data files only after a sync covers them, and `code4tranSettle` writes them there. I call it once all clients have ended and inside the timed work. Otherwise the engine could leave part of its writing to whichever line runs next, and its figure would look better than it should.

For SQLite I keep one connection behind a mutex, held from `BEGIN` through `COMMIT`. One connection per client is the obvious alternative, but WAL mode admits one writer at a time, so it would add busy handling without making the commits overlap. The shared connection is the simpler arrangement and probably the kinder one to SQLite.

Both sides need the body of a transaction in two places now, so I pull it out: `updateTransaction` for SQLite and `updateRows` for the engine, where the two lines commit differently. The rows changed, their values and their order in `updates` stay as they are. The one small difference is that SQLite's prepared statement is looked up once per transaction instead of once per run. A map lookup should be negligible beside a durable commit.

An exception that escapes a thread would terminate the program, while the benchmark reports failures through `SkipWithError`. So each client catches its own, sets the index to the end so that the others start no more work, and `runClients` rethrows one error after every thread has been joined. The join also matters to the engine, because the context must stay open while any thread waits on it. Which error wins is not fixed: a client that trips over a transaction left open by the failed one may record its error first.

Total time alone would hide the cost of grouping, which can improve throughput while a single client waits longer. I therefore time each transaction from before its client asks for the lock until the commit is durable, and pool these times over the runs. The summary prints the median and the 99th percentile. With three runs of 1,000 transactions the latter is the sorted value at index 2,969. Throughput is the pooled count divided by the summed run time.

`code4logSyncCount` shows whether sharing really happened. I take its difference around the timed work and print it per transaction: close to 1 means that the commits hardly grouped, and a value well below 1 means that they did. I do not print a matching figure for SQLite, because I have no equivalent counter at hand and a guessed one would mislead.

The line sits right after `updates` in `kLines`, so `full_walk` and `peak_rss` now run on a table that has seen a second round of updates. Both sides get the same ids, so the comparison remains even, but the absolute figures of those later lines may move slightly. A smoke run with 4 clients should pin down that every step works: no failed step, both sides present in the table, and a details block whose log syncs per transaction are above zero. The sharing itself depends on scheduling and on the disk, so I would not assert a particular ratio.

@@ -10,6 +10,8 @@
 //               operating system's page cache (see below)
 //   tag_walk    walk 10,000 rows in assignee order
 //   updates     10,000 updates in transactions of 10
+//   client_updates  as many updates in transactions of 10, from several clients at
+//               once (see below)
 //   full_walk   every row in record order
 //   peak_rss    peak resident memory of a fresh process that opens the table and
 //               walks it (in assignee order, then in record order), in MiB
@@ -31,11 +33,20 @@
 // the engine's cold trials also the pages of its index, data and memo files that
 // the kernel's page cache held afterwards (mincore), which are the pages they read.
 //
+// The client_updates line does the work of a server: several threads share one open
+// database behind a mutex, and each waits until its transaction is durable before it
+// takes the next. An engine client lets go of the context once its commit is queued,
+// so that commits waiting together can share one log sync; an SQLite client holds the
+// connection through its COMMIT. The summary prints, for this line, each side's
+// transactions per second and the time a transaction took its client, and the
+// engine's log syncs per transaction.
+//
 // AX_BENCH_DIR chooses the folder for the files (default: the temp folder);
 // AX_BENCH_ROWS="100000,1000000" the sizes; AX_BENCH_RUNS the runs per line (3);
 // AX_BENCH_ROUNDS the alternating rounds of the seek_memo lines (7);
+// AX_BENCH_CLIENTS the clients of the client_updates line (16);
 // AX_BENCH_SMOKE (bench_run.h): 2,000 rows, one run and one round, fewer seeks,
-// walks and updates.
+// walks, updates and clients.
 #include "platform/xbase/xbase.h"
 
 #include <benchmark/benchmark.h>
@@ -48,16 +59,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -159,6 +174,47 @@
     return ax::bench::Setting("AX_BENCH_ROUNDS", 7, 1);
 }
 
+// The clients at work at once in the client_updates line.
+int clients() {
+    return ax::bench::Setting("AX_BENCH_CLIENTS", 16, 4);
+}
+
+// Shares the transactions of that many updates among clients() threads: each thread
+// calls transaction(index of its first update) for the next one until none is left.
+// Returns the seconds each call took. When a client fails, the others start no more
+// transactions; once all have ended, the error of one of them is thrown.
+template <class Transaction>
+std::vector<double> runClients(size_t updates, const Transaction& transaction) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards took and error
+    std::vector<double> took;
+    std::exception_ptr error;
+    auto client = [&] {
+        std::vector<double> mine;
+        std::exception_ptr failure;
+        try {
+            for (size_t i = next.fetch_add(kUpdatesPerTransaction); i < updates;
+                 i = next.fetch_add(kUpdatesPerTransaction)) {
+                auto start = std::chrono::steady_clock::now();
+                transaction(i);
+                std::chrono::duration<double> one = std::chrono::steady_clock::now() - start;
+                mine.push_back(one.count());
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            next = updates;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        took.insert(took.end(), mine.begin(), mine.end());
+        if (failure && !error) error = failure;
+    };
+    std::vector<std::thread> threads;
+    for (int n = clients(); n > 0; --n) threads.emplace_back(client);
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+    return took;
+}
+
 // Syncs every file under folder and drops its pages from the kernel's page cache,
 // so that the next reads of it go to the disk.
 void evictFromPageCache(const fs::path& folder) {
@@ -316,19 +372,32 @@
         return sum;
     }
 
+    // One transaction: the updates of ids from index first on.
+    void updateTransaction(const std::vector<int>& ids, size_t first) {
+        sqlite3_stmt* s = statement("UPDATE defects SET status = ?1, modified = ?2 WHERE id = ?3");
+        exec("BEGIN");
+        for (size_t j = first; j < ids.size() && j < first + kUpdatesPerTransaction; ++j) {
+            std::string when = stamp(int(j), 5);
+            sqlite3_bind_text(s, 1, j % 2 ? "Fixed" : "Open", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, when.c_str(), 16, SQLITE_TRANSIENT);
+            sqlite3_bind_int(s, 3, ids[j]);
+            step(s);
+        }
+        exec("COMMIT");
+    }
+
     void updates(const std::vector<int>& ids) {
-        sqlite3_stmt* s = statement("UPDATE defects SET status = ?1, modified = ?2 WHERE id = ?3");
-        for (size_t i = 0; i < ids.size(); i += kUpdatesPerTransaction) {
-            exec("BEGIN");
-            for (size_t j = i; j < ids.size() && j < i + kUpdatesPerTransaction; ++j) {
-                std::string when = stamp(int(j), 5);
-                sqlite3_bind_text(s, 1, j % 2 ? "Fixed" : "Open", -1, SQLITE_STATIC);
-                sqlite3_bind_text(s, 2, when.c_str(), 16, SQLITE_TRANSIENT);
-                sqlite3_bind_int(s, 3, ids[j]);
-                step(s);
-            }
-            exec("COMMIT");
-        }
+        for (size_t i = 0; i < ids.size(); i += kUpdatesPerTransaction) updateTransaction(ids, i);
+    }
+
+    // The updates from several clients, which take turns at the connection; the
+    // seconds each transaction took its client.
+    std::vector<double> clientUpdates(const std::vector<int>& ids) {
+        std::mutex connection;
+        return runClients(ids.size(), [&](size_t first) {
+            std::lock_guard<std::mutex> lock(connection);
+            updateTransaction(ids, first);
+        });
     }
 
     double fullWalk() {
@@ -481,18 +550,47 @@
         return sum;
     }
 
+    // The changes of one transaction: the updates of ids from index first on.
+    void updateRows(const std::vector<int>& ids, size_t first) {
+        for (size_t j = first; j < ids.size() && j < first + kUpdatesPerTransaction; ++j) {
+            if (d4seekDouble(d_, ids[j]) != xb::kFound) throw std::runtime_error("engine: id not found");
+            check(f4assign(f_[2], j % 2 ? "Fixed" : "Open"), "assign");
+            check(f4assignDateTime(f_[11], stamp(int(j), 5).c_str()), "assign");
+        }
+    }
+
     void updates(const std::vector<int>& ids) {
         d4tagSelect(d_, byId_);
         for (size_t i = 0; i < ids.size(); i += kUpdatesPerTransaction) {
             check(code4tranStart(&c_), "transaction start");
-            for (size_t j = i; j < ids.size() && j < i + kUpdatesPerTransaction; ++j) {
-                if (d4seekDouble(d_, ids[j]) != xb::kFound) throw std::runtime_error("engine: id not found");
-                check(f4assign(f_[2], j % 2 ? "Fixed" : "Open"), "assign");
-                check(f4assignDateTime(f_[11], stamp(int(j), 5).c_str()), "assign");
+            updateRows(ids, i);
+            check(code4tranCommit(&c_), "commit");
+        }
+    }
+
+    // The updates from several clients; the seconds each transaction took its client.
+    // A client holds the context until its commit is queued and waits for the log
+    // sync without it. The rows are in their files when this returns.
+    std::vector<double> clientUpdates(const std::vector<int>& ids) {
+        d4tagSelect(d_, byId_);
+        std::mutex context;
+        std::vector<double> took = runClients(ids.size(), [&](size_t first) {
+            long long ticket = 0;
+            {
+                std::lock_guard<std::mutex> lock(context);
+                check(code4tranStart(&c_), "transaction start");
+                updateRows(ids, first);
+                check(code4tranCommitQueue(&c_, &ticket), "commit");
             }
-            check(code4tranCommit(&c_), "commit");
-        }
-    }
+            std::string why;  // error4text belongs to the client that holds the context
+            if (ticket != 0 && code4tranCommitWait(&c_, ticket, &why) != 0)
+                throw std::runtime_error("engine: commit: " + why);
+        });
+        check(code4tranSettle(&c_), "settle");
+        return took;
+    }
+
+    long long logSyncs() const { return code4logSyncCount(&c_); }
 
     double fullWalk() {
         d4tagSelect(d_, nullptr);
@@ -583,8 +681,8 @@
 
 // ---- Runs and summary ----------------------------------------------------------------
 
-const char* const kLines[] = {"bulk_append", "open",    "seeks",     "seek_memo", "seek_memo_cold",
-                              "tag_walk",    "updates", "full_walk", "peak_rss"};
+const char* const kLines[] = {"bulk_append", "open",    "seeks",          "seek_memo", "seek_memo_cold",
+                              "tag_walk",    "updates", "client_updates", "full_walk", "peak_rss"};
 const char* const kAlternating = "seek_memo";  // runs both sides and both seek_memo lines
 
 struct Sides {
@@ -598,6 +696,13 @@
     std::map<int, std::map<std::string, std::map<std::string, std::vector<double>>>> disk;
     // size -> engine file ("index", "data", "memo") -> pages its cold trials read
     std::map<int, std::map<std::string, std::vector<double>>> coldPages;
+    // The client_updates runs of one side, taken together.
+    struct ClientRuns {
+        std::vector<double> transactions;  // seconds each transaction took its client
+        double seconds = 0;                // the duration of the runs
+        long long logSyncs = 0;            // the engine's only
+    };
+    std::map<int, std::map<std::string, ClientRuns>> clientRuns;  // size -> side -> its runs
 
     ~Sides() {
         std::error_code ec;
@@ -608,6 +713,26 @@
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    void printClientUpdates(int rows) {
+        auto& bySide = clientRuns[rows];
+        if (bySide.empty()) return;
+        std::printf("client_updates (%d clients at once, transactions of %d updates; a transaction's time"
+                    " includes its client's wait for the database and for the disk)\n",
+                    clients(), kUpdatesPerTransaction);
+        for (const char* side : {"engine", "sqlite"}) {
+            ClientRuns& r = bySide[side];
+            if (r.transactions.empty()) continue;
+            std::sort(r.transactions.begin(), r.transactions.end());
+            const size_t count = r.transactions.size();
+            std::printf("  %-6s %.0f transactions per second; per transaction: median %.3f ms,"
+                        " 99th percentile %.3f ms",
+                        side, double(count) / r.seconds, median(r.transactions) * 1000,
+                        r.transactions[(count - 1) * 99 / 100] * 1000);
+            if (r.logSyncs > 0) std::printf(", %.2f log syncs", double(r.logSyncs) / double(count));
+            std::printf("\n");
+        }
     }
 
     void printSummary() {
@@ -628,6 +753,7 @@
                 double ratio = r != ratios[rows].end() ? median(r->second) : (q > 0 ? e / q : 0.0);
                 std::printf("%-12s %12.4f %12.4f %14.3f\n", line, e * scale, q * scale, ratio);
             }
+            printClientUpdates(rows);
             auto& rs = ratios[rows];
             if (!rs.empty()) {
                 std::printf("seek_memo rounds (engine and SQLite alternating, each trial opens its database;"
@@ -804,6 +930,15 @@
                     else
                         q->updates(ids);
                 });
+            } else if (line == "client_updates") {
+                std::vector<int> ids = randomIds(kUpdates, rows, 1000 + unsigned(out.size()));
+                std::vector<double> each;
+                const long long syncs = engine ? e->logSyncs() : 0;
+                took = timed([&] { each = engine ? e->clientUpdates(ids) : q->clientUpdates(ids); });
+                auto& r = s.clientRuns[rows][side];
+                r.transactions.insert(r.transactions.end(), each.begin(), each.end());
+                r.seconds += took;
+                if (engine) r.logSyncs += e->logSyncs() - syncs;
             } else if (line == "full_walk") {
                 took = timed([&] { benchmark::DoNotOptimize(engine ? e->fullWalk() : q->fullWalk()); });
             } else if (line == "peak_rss") {
